An option of a one-of question keeps a normal, a hover and a selected picture, but the browser only checks the normal one to decide whether the option is fully drawn. If the hover or selected picture cannot be built once, for instance when memory is short, it stays missing until the option's text changes. The caller is told of success unless the selected picture failed.

Please make an option recover the pictures it lacks the next time it is rendered, keep those it already has, and report a failure in any of the three. Options whose pictures are complete must behave as they do today.

RenderOption is responsible for three pictures per option: NormalImage, HoverImage and SelectedImage. In graphics mode it decides whether there is work to do by testing NormalImage.Pixels alone. If that pointer is set, the function returns EFI_SUCCESS at once and never examines the other two pictures.

That test would be sound if the three pictures were always created together, but the loop after it does not guarantee this. It calls RenderStringImage once per look, hands the picture over only when the call succeeds, and carries on after an error. A failure in one look therefore leaves an option that is only partly drawn.

The returned status has a related flaw. Status is overwritten on each pass of the loop, so the caller receives the outcome of the last look, which is the selected one. An error in the normal or hover look disappears as soon as the selected look succeeds.

Take an option with no pictures, where the hover rendering returns EFI_OUT_OF_RESOURCES and the other two succeed. Today the call returns EFI_SUCCESS with HoverImage empty. On the next call NormalImage.Pixels is set, so the function returns EFI_SUCCESS again without trying the hover look. HoverImage stays empty until a new text makes the option drop all its pictures. With the new code the first call returns EFI_OUT_OF_RESOURCES and keeps the two good pictures. The second call finds HoverImage empty, renders just that look in COLOR_BLACK on COLOR_HOVER_GRAY, and returns EFI_SUCCESS if it works.

The opposite case is wasteful rather than permanent. If only the normal look fails, the present code returns EFI_SUCCESS, and the next call renders all three looks again, although two of them are already there. TakePicture frees the old picture before storing the new one, so nothing leaks, but two allocations are repeated at a time when memory is probably short. The new code renders the normal look alone on that second call.

The set of looks is needed in three operations: testing for completeness, freeing after a text change, and rendering. At present the colours and targets sit in a local array inside RenderOption, while the freeing names the three pictures separately. I move the looks into one constant table, kOptionLooks, and let all three operations walk it. Each entry holds the two colours and a pointer to the data member that keeps the picture, so the table does not depend on any particular option.

The smallest alternative would be to extend the existing condition to all three Pixels pointers and leave the loop as it is. That would bring back a missing hover picture, but it would also render the two good pictures again and still return only the last status. Another approach is all or nothing: render into three temporary pictures and install them together. I reject it because one failed allocation would then throw away two usable pictures, including the normal one. Recovering each look separately asks for the least memory.

RenderStringImage takes its colours through non-const pointers, so I cannot pass addresses from a constexpr table. RenderMissingPictures copies both colours into local variables for each look. It records the first error in Result and continues with the remaining looks, because a failure in one is no reason to give up the others. The order stays normal, hover, selected, so the normal look still gets the first chance at the available memory.

The owning question also needs care. When OwnerLooks is given, the present code frees the owner's four bitmaps, its hit mask and its text line before it renders the option, so that the question is drawn again. I keep that order and move the frees into FreeStatementLooks. The difference is that this now happens whenever any of the three pictures is missing, not just the normal one. That is right, because a recovered hover or selected picture may appear in something the question has already drawn. It also releases memory just before the option asks for some.

The cost is that while a look keeps failing, its question loses its looks on every call that names the owner. The same already happens today while the normal picture keeps failing, and it ends once the rendering succeeds. An option whose text renders to no pixels at all also behaves as it does now: NormalImage.Pixels stays NULL, so each call tries again. I leave that alone, because the records have no separate mark for a picture that is legitimately empty.

The text change path keeps its meaning. When the label has a new text and had one before, the three pictures of the old text are freed and the option line goes with them. In graphics mode all three pictures are then missing, so the full set is rendered as before. In the text front end the function still returns through PutBracketedLine before it considers any picture, so none of this affects that mode.

The returned status is the one difference a caller can notice directly. As I know the program, the one-of and ordered-list questions call RenderOption for each of their options and ignore its result, so a more honest error does not change their control flow. They do benefit from the recovery, because they call it again with their own Bitmap as OwnerLooks. Whether any drawing code holds on to an owner's bitmap across such a call still has to be checked, although the same risk already exists when the normal picture is missing.

CollectOptions also ignores the status, and I keep it that way on purpose. An option that could not be drawn still has a value and a place in the list, and leaving it out would hide a valid choice. Failing the whole collection would be worse still. A short comment now says that the option stays listed and that a later rendering makes up for its missing pictures, since the ignored result would otherwise look like an oversight.

A test should begin with a complete option, free only HoverImage and call RenderOption again. It should find HoverImage filled while the Pixels pointers of NormalImage and SelectedImage are unchanged, and the same should hold for each of the other two pictures in turn. With an owner passed, the owner's Bitmap should be empty afterwards. A further call on the complete option should return EFI_SUCCESS and leave a newly created owner bitmap in place. If the test environment can make an allocation fail, a failure during the hover look should come back as an error, and the next call should succeed.

@@ -1,7 +1,7 @@
 /** @file
   The browser's own statement classes (the empty, plain and option
   classes), the option class table, the plain record that also marks the
-  stream's ends, the one-of option with its rendered pictures, the
+  stream's ends, the one-of option with its looks and their pictures, the
   collection of a question's options, the help marker and the text-front-
   end line every class builds.
 
@@ -52,6 +52,21 @@
 }
 
 OPTION_CLASS mOptionRenderClass = {RenderOption};
+
+// A look an option is rendered in: its colours and the picture keeping it.
+typedef struct {
+  UINT32 Foreground;
+  UINT32 Background;
+  BLT_IMAGE ONE_OF_OPTION_STATEMENT::*Picture;
+} OPTION_LOOK;
+
+// Every look of an option, in the order of rendering: the normal one first,
+// so that it has the best chance when memory is short.
+constexpr OPTION_LOOK kOptionLooks[] = {
+    {COLOR_BLACK, COLOR_CLEAR, &ONE_OF_OPTION_STATEMENT::NormalImage},
+    {COLOR_BLACK, COLOR_HOVER_GRAY, &ONE_OF_OPTION_STATEMENT::HoverImage},
+    {COLOR_WHITE, COLOR_ACCENT, &ONE_OF_OPTION_STATEMENT::SelectedImage},
+};
 
 VOID FreeLine(CHAR16 **Line) {
   if (*Line != nullptr) {
@@ -66,6 +81,52 @@
   FreeImage(Into);
   *Into = Label->Image;
   Label->Image = {};
+}
+
+BOOLEAN IsPictureMissing(ONE_OF_OPTION_STATEMENT *Option) {
+  for (CONST OPTION_LOOK &Look : kOptionLooks) {
+    if ((Option->*Look.Picture).Pixels == nullptr) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+VOID FreeOptionPictures(ONE_OF_OPTION_STATEMENT *Option) {
+  for (CONST OPTION_LOOK &Look : kOptionLooks) {
+    FreeImage(&(Option->*Look.Picture));
+  }
+}
+
+// Renders the looks that have no picture and keeps the others. A look that
+// fails does not stop the rest; the first error is returned.
+EFI_STATUS RenderMissingPictures(ONE_OF_OPTION_STATEMENT *Option, FRAME_PIECES *Frame) {
+  EFI_STATUS Result = EFI_SUCCESS;
+  for (CONST OPTION_LOOK &Look : kOptionLooks) {
+    BLT_IMAGE *Picture = &(Option->*Look.Picture);
+    if (Picture->Pixels != nullptr) {
+      continue;
+    }
+    UINT32 Foreground = Look.Foreground;
+    UINT32 Background = Look.Background;
+    EFI_STATUS Status = RenderStringImage(&Option->Option, &Foreground, &Background, Frame, TRUE, TEXT_FACTOR_BODY);
+    if (!EFI_ERROR(Status)) {
+      TakePicture(&Option->Option, Picture);
+    } else if (!EFI_ERROR(Result)) {
+      Result = Status;
+    }
+  }
+  return Result;
+}
+
+// Drops all that a statement has drawn, so that it is drawn again.
+VOID FreeStatementLooks(STATEMENT *Statement) {
+  FreeImage(&Statement->Bitmap);
+  FreeImage(&Statement->FocusBitmap);
+  FreeImage(&Statement->HoverBitmap);
+  FreeImage(&Statement->GrayBitmap);
+  FreeImage(&Statement->HitMask);
+  FreeLine(&Statement->TextLine);
 }
 
 }  // namespace
@@ -227,41 +288,21 @@
   }
   if (Option->Option.Text != Before && Before != nullptr) {
     // A new text: every picture of the old one goes.
-    FreeImage(&Option->NormalImage);
-    FreeImage(&Option->SelectedImage);
-    FreeImage(&Option->HoverImage);
+    FreeOptionPictures(Option);
     FreeLine(&Option->OptionLine);
   }
   if (IsTextFrontEnd()) {
     return PutBracketedLine(&Option->OptionLine, Option->Option.Text);
   }
-  if (Option->NormalImage.Pixels != nullptr) {
+  if (!IsPictureMissing(Option)) {
     return EFI_SUCCESS;
   }
   if (OwnerLooks != nullptr) {
-    // The owning question shows its options: it is drawn again.
-    STATEMENT *Owner = BASE_CR(OwnerLooks, STATEMENT, Bitmap);
-    FreeImage(&Owner->Bitmap);
-    FreeImage(&Owner->FocusBitmap);
-    FreeImage(&Owner->HoverBitmap);
-    FreeImage(&Owner->GrayBitmap);
-    FreeImage(&Owner->HitMask);
-    FreeLine(&Owner->TextLine);
-  }
-  struct {
-    UINT32 Foreground;
-    UINT32 Background;
-    BLT_IMAGE *Into;
-  } Looks[3] = {{COLOR_BLACK, COLOR_CLEAR, &Option->NormalImage},
-                {COLOR_BLACK, COLOR_HOVER_GRAY, &Option->HoverImage},
-                {COLOR_WHITE, COLOR_ACCENT, &Option->SelectedImage}};
-  for (auto &Look : Looks) {
-    Status = RenderStringImage(&Option->Option, &Look.Foreground, &Look.Background, Frame, TRUE, TEXT_FACTOR_BODY);
-    if (!EFI_ERROR(Status)) {
-      TakePicture(&Option->Option, Look.Into);
-    }
-  }
-  return Status;
+    // The owning question shows its options: it is drawn again. Its looks go
+    // first, which leaves more room for the option's pictures.
+    FreeStatementLooks(BASE_CR(OwnerLooks, STATEMENT, Bitmap));
+  }
+  return RenderMissingPictures(Option, Frame);
 }
 
 EFI_STATUS CollectOptions(STATEMENT *Question, UINT8 *Count, ONE_OF_OPTION_STATEMENT ***Options) {
@@ -293,6 +334,8 @@
       continue;
     }
     ONE_OF_OPTION_STATEMENT *Option = reinterpret_cast<ONE_OF_OPTION_STATEMENT *>(Statement);
+    // An option that cannot be drawn now is still a choice: it stays listed,
+    // and a later rendering makes up for the pictures it lacks.
     Class->RenderOption(Option, nullptr, nullptr);
     List[Found++] = Option;
   }
